The idle wait picks wrongly between sleeping and polling in two cases. A device event that falls due after the last interrupt poll but before the game goes idle is treated as already handled, so the wait can sleep for up to 4 ms and the event's interrupt arrives late. In the other case, an external interrupt is pending without a handler while the decrementer is due, and the idle loop then polls over and over without sleeping. An overdue device event should be polled for at once, and a decrementer that cannot be delivered should not keep the host busy.

`idle_wait` has to decide whether to poll now or to sleep until the next expected event. It takes the length of the sleep from `time_idle_ticks` and asks `time_can_deliver` whether a poll would achieve anything. Each of these helpers rests on an assumption that doesn't always hold, and the two mistakes pull in opposite directions: one sleeps too long and the other doesn't sleep at all.

The first assumption is written above `time_idle_ticks`: events at or before `now` were handled by the poll that preceded the wait. That is true only of events at or before the time that poll read. Guest code runs between the poll and the idle wait, and a device event can fall due in that gap. `time_shorter` leaves the wait unchanged for any `due` that isn't greater than `now`, so such an event is dropped without a trace and the length of the sleep comes from some other device or from the 4 ms limit.

Here is an example in ticks. The last poll reads 1,000,000, the next audio event is due at 1,000,500, and the game reaches `idle_wait` at 1,002,000. The next video event is at 1,200,000, nothing else is expected, and no graphics or network work is in flight. Today the audio event is ignored and the wait is 198,000 ticks, about 3.3 ms at 60.75 MHz. The audio event is looked at only after that sleep, roughly 199,500 ticks late. It should be handled by a poll at about 1,002,000, which is 1,500 ticks late.

To tell a handled event from a missed one, I need to know how far the devices have been advanced. `poll_interrupts` already reads `now` once and passes it to `time_advance_devices`, so I record that value as `last_poll_tick` just before the call. An event at or before that tick has been handled. An event after it and no later than the current `now` is overdue, and `idle_wait` should poll for it straight away.

A simpler rule would be to poll whenever any due time is in the past, but that could spin. If a device went on reporting an old due time after its update, each idle wait would poll and return. With the recorded tick, the poll moves `last_poll_tick` past the event, so the same due time can cut only one sleep short. This also holds with MSR EE clear: the poll advances the devices, delivers nothing, and the next idle wait sleeps unless something new has fallen due.

Polling unconditionally at the start of each idle wait would also catch the missed event. It would double the device work on each wait that ends in a sleep, though, because `idle_wait` polls after sleeping anyway. Comparing tick values costs almost nothing, and the due times are being fetched already.

Two of the due times need care. `vi_next_due` returns `now` itself before the video interface has started counting, so a result equal to `now` must not count as overdue; otherwise the first idle waits would poll for an event that doesn't exist. A real video event on exactly that tick looks the same, and it stays ignored as it is today. The audio side uses 0 for no event, which can never be later than `last_poll_tick`. I expect the graphics and DSP due times to use a past value such as 0 in the same way, but that still has to be checked.

The decrementer is the second special case. It isn't a device that the poll advances; it is either deliverable or it isn't, and that question belongs to `time_can_deliver`. If a due decrementer counted as overdue, one sleep would be cut short while interrupts are off, for no gain. So it only shortens the wait while its deadline is still ahead.

The second wrong assumption is in `time_can_deliver`. When an external interrupt is pending without a handler, its test fails and the function goes on to ask whether the decrementer is due. `poll_interrupts` doesn't do that. Once `irq_pending()` is true it reads the handler, enters it if there is one, and returns either way, so the decrementer is never reached. Suppose EE is set, the handler word is 0, the decrementer deadline is 500 and `now` is 600. `time_can_deliver` says true, `idle_wait` polls and returns, the decrementer stays armed, and the next call does exactly the same. That is the busy loop which the third invariant promises can't happen.

I could instead let the poll fall through to the decrementer when the external handler is missing. That would change which interrupt the guest gets and when, and the precedence of the external interrupt looks deliberate. The mismatch is in the prediction, so I correct the prediction: with EE set and a line pending, the answer depends only on whether the external handler word is non-zero. In the example it becomes false and `idle_wait` sleeps. I also note the dependency beside the handler check in the poll, so that the two stay in step.

The rest follows from the new field. It is cleared on shutdown with the other poll counters, and the third invariant has to describe when a sleep is skipped. One difference a caller can notice is that `idle_wait` may return after a poll without sleeping when a device event is overdue. It could already do that for a deliverable interrupt, so idle loops that call it again should be unaffected.

A test on the fake clock should pin both cases. In the first, poll, move the clock past an audio due time, and call `idle_wait`: it should poll once without sleeping, and a second call on a stopped clock should sleep. In the second, make an external interrupt pending with a zero handler word and a due decrementer, with EE set, and check that `idle_wait` sleeps and the decrementer is still due afterwards. A third check should show that a video interface which isn't counting yet doesn't prevent the sleep.

@@ -16,9 +16,11 @@
 //   1. The scaled clock never goes back: scaled = first + factor × (now − first) with `first` the
 //      first reading after time_start (or time_use_clock).
 //   2. The decrementer is armed by each guest write and disarmed only when the poll takes it.
-//   3. idle_wait never returns without sleeping or polling, and it sleeps whenever nothing can be
-//      delivered now; an interrupt that is pending but cannot be taken (MSR EE clear, or no
-//      handler in the OS's table) does not cut the sleep short, so an idle loop never spins.
+//   3. idle_wait never returns without sleeping or polling. It polls at once when a device event fell
+//      due since the last poll or when something can be delivered now, and sleeps otherwise. An
+//      overdue event cuts only one sleep short, because the poll moves last_poll_tick past it. An
+//      interrupt that is pending but cannot be taken (MSR EE clear, or no handler in the OS's
+//      table) does not cut the sleep short, so an idle loop never spins.
 //
 // Threads: everything runs on the guest thread, except work_cycles_taken (the presenting thread),
 // which is why work_cycles is atomic.
@@ -70,6 +72,7 @@
     uint64_t interrupt_polls_masked;
     uint64_t interrupts_taken;
     uint64_t first_poll_tick;
+    uint64_t last_poll_tick; // the time the devices were last advanced to
     bool polled;
     // Switches, read once.
     int idle_spin;  // -1 until read
@@ -239,6 +242,7 @@
         time_module.polled = true;
         time_module.first_poll_tick = now;
     }
+    time_module.last_poll_tick = now;
     time_advance_devices(now);
     processor_state *state = cpu();
     if (!(state->msr & MSR_EE)) {
@@ -249,7 +253,9 @@
         time_module.interrupts_taken++;
         timeline_mark("interrupt taken", 'i');
         uint32_t handler = guest_read32(TIME_EXTERNAL_HANDLER_ADDR);
-        if (handler) // without one the line stays pending for the next poll
+        // Without a handler the line stays pending for the next poll, and a due decrementer waits
+        // behind it; time_can_deliver relies on this order.
+        if (handler)
             enter_exception(CONTEXT_EXCEPTION_EXTERNAL, handler);
         return;
     }
@@ -269,28 +275,42 @@
     return *cached;
 }
 
-// True when a poll now would enter an exception handler or consume a due decrementer.
+// True when a poll now would enter an exception handler or consume a due decrementer. Follows the
+// order of poll_interrupts: a pending external interrupt holds the decrementer back, even when it
+// has no handler and so cannot be taken itself.
 static bool time_can_deliver(uint64_t now) {
     if (!(cpu()->msr & MSR_EE))
         return false;
-    if (irq_pending() && guest_read32(TIME_EXTERNAL_HANDLER_ADDR) != 0)
-        return true;
+    if (irq_pending())
+        return guest_read32(TIME_EXTERNAL_HANDLER_ADDR) != 0;
     return time_decrementer_due(now);
 }
 
-static uint64_t time_shorter(uint64_t wait, uint64_t now, uint64_t due) {
-    return due > now && due - now < wait ? due - now : wait;
+// Takes one expected event into account: an event still to come may shorten the wait, and one that
+// fell due after the last poll sets *overdue. Events at or before the last poll were handled by it.
+static uint64_t time_wait_for(uint64_t wait, uint64_t now, uint64_t due, bool *overdue) {
+    if (due > now)
+        return due - now < wait ? due - now : wait;
+    if (due > time_module.last_poll_tick)
+        *overdue = true;
+    return wait;
 }
 
 // Ticks until the earliest event a device expects, at most 4 ms (0.1 ms while work is in flight).
-// Events at or before now were handled by the poll that preceded this wait.
-static uint64_t time_idle_ticks(uint64_t now) {
-    uint64_t wait = time_shorter(TIME_LONGEST_SLEEP_TICKS, now, vi_next_due(now));
-    if (time_module.decrementer_armed)
-        wait = time_shorter(wait, now, time_module.decrementer_deadline);
-    wait = time_shorter(wait, now, graphics_next_due());
-    wait = time_shorter(wait, now, audio_next_due());
-    wait = time_shorter(wait, now, dsp_next_due());
+// *overdue tells whether a device event fell due since the last poll; then the caller should poll
+// instead of sleeping.
+static uint64_t time_idle_ticks(uint64_t now, bool *overdue) {
+    *overdue = false;
+    uint64_t wait = TIME_LONGEST_SLEEP_TICKS;
+    uint64_t video_due = vi_next_due(now);
+    if (video_due != now) // now itself: the video interface has not started counting
+        wait = time_wait_for(wait, now, video_due, overdue);
+    // A decrementer that is already due is no device event: time_can_deliver decides about it.
+    if (time_module.decrementer_armed && time_module.decrementer_deadline > now)
+        wait = time_wait_for(wait, now, time_module.decrementer_deadline, overdue);
+    wait = time_wait_for(wait, now, graphics_next_due(), overdue);
+    wait = time_wait_for(wait, now, audio_next_due(), overdue);
+    wait = time_wait_for(wait, now, dsp_next_due(), overdue);
     if ((graphics_busy() || net_waiting()) && wait > TIME_BUSY_SLEEP_TICKS)
         wait = TIME_BUSY_SLEEP_TICKS;
     return wait;
@@ -328,8 +348,10 @@
         return;
     }
     uint64_t now = time_base();
-    uint64_t wait = time_idle_ticks(now);
-    if (time_can_deliver(now)) { // keeps invariant 3: only what can be taken cuts the sleep
+    bool overdue;
+    uint64_t wait = time_idle_ticks(now, &overdue);
+    // Keeps invariant 3: only a missed device event or what can be taken cuts the sleep.
+    if (overdue || time_can_deliver(now)) {
         poll_interrupts();
         return;
     }
@@ -375,6 +397,7 @@
     time_module.interrupt_polls_masked = 0;
     time_module.interrupts_taken = 0;
     time_module.first_poll_tick = 0;
+    time_module.last_poll_tick = 0;
     time_module.polled = false;
     time_module.idle_spin = -1;
     time_module.sleep_log = -1;
